Several checks in the widescreen view tests pass even when the behaviour they describe is broken. The 4:3 fallback check also accepts 3:13. The margin override is only tried at 0, the native-wide margin only without guard pixels, and one of the two listed gameplay words is never written. The 24-bit test never shows that there was a margin to lose, and the return of game mode after a lapse is not covered. Sharpen these checks so that such faults make the tests fail. The existing expectations must keep holding, and the engine must not change.

The weakness here lies in the tests' own logic, not in the widescreen engine. Each check I want to change states a rule in its comment or message, but uses an input for which a wrong engine and a right one give the same answer. I want inputs that separate the two, and I want to leave the engine alone.

The clearest case is the fallback for a non-positive aspect. The test sets -1:0, reads num and den back, and compares num * 10 + den with 43. For 4:3 that gives 43, as intended. For 3:13 it gives 30 + 13, which is also 43, so a wrong pair passes. Comparing num with 4 and den with 3 separately removes the ambiguity: 3:13 then fails on both values.

While I am there, a single non-positive pair is thin evidence. I also want 0:0, 0:-1 and -16:-9. The last one matters because its quotient is positive, so an engine that tested only the ratio would accept it. Setting 16:9 before each pair ensures that the 4:3 read back is a fresh fallback and not a value left by the previous pair. I do not add pairs with one valid and one invalid value, because the INT32_MAX case right after this already covers a refused width beside a valid 9.

The margin override has a similar problem. The test only sets it to 0 and expects a margin of 0 and an activation margin of 0. An engine that treated any override as "switch the margin off" would pass. The header says that a value of 0 or more replaces the computed x margin, and that rule needs a positive value to be visible.

I pick 20 and 100. At that point the computed margin is 58, a base of 53 plus a guard of 5, which fits the activation margin of 61 checked just before. One value lies below 58 and the other above it, so an override that acted only as an upper or a lower limit fails on one of them. The result must be exactly 20 and exactly 100, because the override also drops the guard pixels. I leave the activation margin out of this loop, since nothing I know states how its own guard combines with a positive override.

For native wide, the test expects a side extra of 53 and an x margin of 53. The two are equal only because no guard is in force there, so the check cannot show whether the guard is added at all. With a guard of 5, the margin at 16:9 must be 58 while the side extra stays at 53. Checking both also catches an engine that wrongly widens the drawn picture by the guard.

I repeat that at 21:9, where a 320-column display becomes 320 * 7 / 4 = 560 columns wide. That leaves 240 extra columns, or 120 on each side, so the margin with the guard is 125. The guard goes back to 0 afterwards, because the next check is about mode 0 and should start from the same settings as it does today.

The gameplay state test lists 7 and 9 but only ever writes 9 and 8. If the engine kept just the last value of a list, 9 would still match and 8 would still not match, and every check on this list would pass. Writing both listed values closes that. I also write 6 and 10, the nearest values outside the pair, and keep 8 last, so that the full_2d check that follows still sees the same unlisted word.

The part about a state address without values expects 1 while full_2d is on. That 1 is meant to come from full_2d, but an engine that treated an empty list as matching everything would give it too. With full_2d off and the word set to 9, the answer must be 0. I use 9 because it also exposes an engine that kept the old list. This relies on no other source of game mode being active. The overhang test probably relies on the same thing when it expects no game mode without a recent tag.

The sixteen-value limit is checked with 115 and 116 while full_2d is on. If the engine lost the first value of the list, 115 would still give 1 and 116 would still give 0. Walking through all twenty values from 100 to 119 shows that the first sixteen match and the last four do not. Doing it with full_2d off and then on serves two ends: with it off, a 1 can only come from the list, and with it on, a 0 can only come from the state word. The existing 115 and 116 expectations remain part of the second pass. A small local lambda that writes the word and returns widescreen_game_mode() keeps these loops readable, in the same way as gate_at in the overhang test.

The 24-bit test says the colour depth alone turns the gate, yet the host frame counter moves in the same step, and the final margin of 0 is never preceded by a margin above 0. I therefore let one frame pass at 15 bits first and expect the gate to stay 0 and the margin to stay 53. After that, the switch to 24-bit colour with the next frame must give 1 and 0. I considered dropping the counter increment instead, but it may well be needed for a per-frame answer to be taken anew, so showing that it has no effect by itself is the safer choice.

The last case is game mode from GTE vertices. The test ends with 0 after 46 frames without geometry and never tries what happens next. Adding three vertices at frame 2047 must bring the answer back to 1, and because it directly follows a 0, only the vertices can explain it. At frame 2093, another 46 frames later, it must be 0 again. I do not pin the frame before that limit, since the present check establishes only that 46 is too many.

Everything here uses calls that the widescreen headers already declare, so no include has to change. All the new expectations follow from existing comments, from the header's description of the override or from the same arithmetic as the present values. Every present expectation is kept, either as it stands or inside a stricter loop. When one of the loops over aspects or gameplay words fails, its message names the aspect or the word, so the wrong input can be read directly from the output.

@@ -76,9 +76,17 @@
     EXPECT_EQ(st.mode, c.mode);
   }
   int num = 0, den = 0;
-  widescreen_set_aspect(-1, 0, 0, 0, 0);
-  widescreen_aspect(&num, &den);
-  EXPECT_EQ(num * 10 + den, 43) << "non-positive values become 4:3";
+  // Non-positive values become 4:3. Width and height are compared one by one, because a combined
+  // num * 10 + den is 43 for 3:13 as well. -16:-9 has a positive ratio and is refused all the same.
+  const int non_positive[][2] = {{-1, 0}, {0, 0}, {0, -1}, {-16, -9}};
+  for (const auto& bad : non_positive) {
+    // A valid aspect first, so the 4:3 read back cannot be left over from the entry before.
+    widescreen_set_aspect(16, 9, 0, 0, 0);
+    widescreen_set_aspect(bad[0], bad[1], 0, 0, 0);
+    widescreen_aspect(&num, &den);
+    EXPECT_EQ(num, 4) << "width after " << bad[0] << ":" << bad[1];
+    EXPECT_EQ(den, 3) << "height after " << bad[0] << ":" << bad[1];
+  }
   // The two values are checked separately: the width falls back to 4 while the valid 9 is kept.
   widescreen_set_aspect(INT32_MAX, 9, 0, 0, 1);
   widescreen_aspect(&num, &den);
@@ -100,6 +108,13 @@
   EXPECT_EQ(widescreen_x_margin(), 58);
   // The activation guard comes on top of the margin and its own guard: 53 + 5 + 3.
   EXPECT_EQ(widescreen_activation_margin(), 61);
+  // One value below and one above the computed 58: an override that only switched the margin off, or
+  // only limited it, would fail on one of them.
+  for (int columns : {20, 100}) {
+    widescreen_set_margin_override(columns);
+    EXPECT_EQ(widescreen_margin_override(), columns);
+    EXPECT_EQ(widescreen_x_margin(), columns) << "the override replaces margin and guard";
+  }
   widescreen_set_margin_override(0);
   EXPECT_EQ(widescreen_x_margin(), 0);
   EXPECT_EQ(widescreen_activation_margin(), 0) << "no activation guard without a margin";
@@ -125,6 +140,18 @@
   // 320 columns plus 53 on both sides.
   EXPECT_EQ(widescreen_surface_width(), 426);
   EXPECT_EQ(widescreen_x_margin(), 53);
+  // The margin equals the side extra only because no guard is set. With a guard the margin grows by
+  // it, while the picture itself stays as wide as before. 21:9 has (560 - 320) / 2 = 120 a side.
+  const struct {
+    int num, side_extra;
+  } native[] = {{16, 53}, {21, 120}};
+  widescreen_set_guard_pixels(5);
+  for (const auto& n : native) {
+    widescreen_set_aspect(n.num, 9, 0, 0, 2);
+    EXPECT_EQ(widescreen_x_margin(), n.side_extra + 5) << n.num << ":9";
+    EXPECT_EQ(widescreen_nw_side_extra(), n.side_extra) << n.num << ":9";
+  }
+  widescreen_set_guard_pixels(0);
   // Off: the gate answers 0 but there is nothing to widen.
   widescreen_set_aspect(16, 9, 0, 0, 0);
   EXPECT_EQ(widescreen_present_native_43(), 0);
@@ -168,39 +195,54 @@
 TEST_F(WidescreenView, GameModeReadsTheGameplayStateWord) {
   // Guest address 0x80001000 is offset 0x1000 of main RAM, where the test writes the word.
   const uint32_t addr = 0x80001000u, values[] = {7, 9};
-  uint32_t word = 9;
-  memcpy(g_mem.ram + 0x1000, &word, 4);
+  auto game_mode_at = [](uint32_t word) {
+    memcpy(g_mem.ram + 0x1000, &word, 4);
+    return widescreen_game_mode();
+  };
   widescreen_set_gameplay_state(addr, values, 2);
-  EXPECT_EQ(widescreen_game_mode(), 1);
+  // Every listed value has to match, not just the first or the last one.
+  for (uint32_t listed : values) EXPECT_EQ(game_mode_at(listed), 1) << "listed " << listed;
+  // The nearest values outside the listed pair.
+  for (uint32_t outside : {6u, 10u}) EXPECT_EQ(game_mode_at(outside), 0) << "unlisted " << outside;
   // 8 lies between the listed 7 and 9, so this also shows that the values are matched exactly, not
-  // as a range.
-  word = 8;
-  memcpy(g_mem.ram + 0x1000, &word, 4);
-  EXPECT_EQ(widescreen_game_mode(), 0);
+  // as a range. It stays in guest RAM for the two checks below.
+  EXPECT_EQ(game_mode_at(8), 0);
   widescreen_set_full_2d(1);
   EXPECT_EQ(widescreen_game_mode(), 0) << "the state word decides before full_2d";
   // An address without values never decides by the state word.
   widescreen_set_gameplay_state(addr, values, 0);
   // With no values the decision falls through to full_2d, still on from above.
   EXPECT_EQ(widescreen_game_mode(), 1);
+  // With full_2d off nothing else asks for game mode. The word was listed before, so a 1 here would
+  // mean that an empty list matches everything or that the old list is still in use.
+  widescreen_set_full_2d(0);
+  EXPECT_EQ(game_mode_at(9), 0) << "no values: the word is not looked at";
   // Values beyond 16 are dropped.
   uint32_t many[20];
-  // The values are 100 to 119; the first 16 end at 115, so 115 matches and 116 is the first one
-  // dropped. full_2d is still on, so the final 0 comes from the state word.
+  // The values are 100 to 119; the first 16 end at 115, so 115 still matches and 116 is the first
+  // one dropped.
   for (uint32_t i = 0; i < 20; i++) many[i] = 100 + i;
   widescreen_set_gameplay_state(addr, many, 20);
-  word = 115;
-  memcpy(g_mem.ram + 0x1000, &word, 4);
-  EXPECT_EQ(widescreen_game_mode(), 1);
-  word = 116;
-  memcpy(g_mem.ram + 0x1000, &word, 4);
-  EXPECT_EQ(widescreen_game_mode(), 0);
+  // With full_2d off a 1 can only come from the list; with it on a 0 can only come from the state
+  // word.
+  for (int full_2d : {0, 1}) {
+    widescreen_set_full_2d(full_2d);
+    for (uint32_t i = 0; i < 20; i++) {
+      EXPECT_EQ(game_mode_at(many[i]), i < 16 ? 1 : 0) << "value " << many[i] << ", full_2d " << full_2d;
+    }
+  }
 }
 
 TEST_F(WidescreenView, TwentyFourBitFramesStayFourThree) {
   widescreen_set_full_2d(1);
   widescreen_set_aspect(16, 9, 0, 0, 1);
   EXPECT_EQ(widescreen_present_native_43(), 0);
+  EXPECT_EQ(widescreen_x_margin(), 53) << "there is a margin to lose";
+  // The frame counter moves together with the colour depth below, so one frame passes at 15 bits
+  // first to show that the counter by itself changes nothing.
+  host_frame_count++;
+  EXPECT_EQ(widescreen_present_native_43(), 0) << "the next 15-bit frame";
+  EXPECT_EQ(widescreen_x_margin(), 53) << "the next 15-bit frame";
   // full_2d and the aspect stay as they were, so the colour depth alone turns the gate to 4:3.
   gpu_gp1_write(0x08000011u);  // 24-bit colour
   host_frame_count++;
@@ -224,6 +266,13 @@
   EXPECT_EQ(st.last_world3d_frame, 2001);
   host_frame_count = 2001 + 46;
   EXPECT_EQ(widescreen_game_mode(), 0) << "46 frames without geometry";
+  // Vertices in this same frame bring game mode back. The answer was 0 just before, so the 1 can
+  // only come from them.
+  widescreen_count_gte_vertices(3);
+  EXPECT_EQ(widescreen_game_mode(), 1) << "geometry is back";
+  // The wait is counted from the newest geometry, frame 2047.
+  host_frame_count = 2047 + 46;
+  EXPECT_EQ(widescreen_game_mode(), 0) << "another 46 frames without geometry";
 }
 
 TEST_F(WidescreenView, LocalViewportGeometryAndWidthPatch) {
